FindAppendedArchive assumes that the last entry of the section table is also the last section in the file. If that entry has no raw data, as with uninitialised data, an archive behind an unsigned executable is not found, and a signed one yields a span that starts at offset 0. If the sections lie in the file in another order, the span can begin inside section data. The span should start behind the raw data of every section, regardless of table order. Files in which any section's raw data runs past the end, or no section has raw data, should yield an empty span.

FindAppendedArchive finds the end of the executable image from a single section entry. It computes lastEntry from sectionCount - 1, reads rawSize and rawPointer there, and treats their sum as imageEnd. That is right only when the last entry in the table also describes the section that ends furthest into the file.

Two ordinary layouts break that assumption. The PE format orders section entries by virtual address, so the order of their raw data in the file is a convention rather than a guarantee. In addition, a section that holds only uninitialised data occupies no bytes in the file, and its raw size and raw pointer are normally both zero. If such a section comes last, imageEnd becomes 0 even though the sections before it have plenty of raw data.

The zero case gives two different wrong answers. Take an unsigned file of 0x900 bytes, whose first section has rawPointer 0x400 and rawSize 0x200, and whose second and last section has zero in both fields. Today imageEnd is 0 and certificates is 0, so the test certificates >= imageEnd holds, end becomes 0, and the result is offset 0 with length 0. The archive is there, but the function reports none. If the same file is signed, with a certificate table at 0x900 and a total size of 0xA00, end becomes 0x900 and the span covers offset 0 to 0x900, which includes the headers and the section data. With the new calculation, both files give offset 0x600 and length 0x300.

The order case is quieter. Suppose the first entry has rawPointer 0x600 and rawSize 0x200, the last has rawPointer 0x400 and rawSize 0x200, and the unsigned file is 0x900 bytes long. The present code returns offset 0x600 and length 0x300, so the first 0x200 bytes of the supposed archive are the raw data of the first section. The correct answer is offset 0x800 and length 0x100, which is what the greatest section end yields.

I therefore want to visit each section entry and keep the greatest sum of raw pointer and raw size. Walking backwards to the last entry that has raw data would be a smaller change, but it would repair only the uninitialised section and would still trust the table order. The greatest end handles both layouts with one rule, and it gives the same imageEnd as today whenever the last entry has raw data and ends furthest.

An entry with a zero raw size or a zero raw pointer should be skipped instead of being added up. A section without raw bytes cannot move the end of the image, whatever its pointer says, and offset 0 belongs to the file's own header, so a zero pointer cannot locate section data. Without the skip, a leftover pointer in an empty section could push the end too far or make the file look truncated. If no entry remains, there is no end to measure from, and the function should return an empty span. For a signed file this replaces the span that starts at offset 0.

The comparison with the file size then applies to the greatest end. This makes the function stricter in one respect: if an earlier section runs past the end of the file, the file is now refused, whereas today only the last entry is compared. I think that is correct, because such a file is incomplete and no position behind its image can be trusted. The sum has to stay in 64 bits, since both fields are 32 bits wide and could otherwise wrap to a small value. Reading all the entries adds no refusal for a short table, because the earlier entries lie in front of the last one, which has to be readable already.

The certificate handling keeps its rule: a table at or behind imageEnd ends the span, and a table in front of it is ignored. Because imageEnd can now be larger than before, a table that lies between the end of the last entry and the true end counts as inside the image. HasCertificateTable does not depend on the section entries, so its answer does not change. The refusal of zero sections in ReadPeHeaders stays too, but the comment there justifies it by the subtraction in FindAppendedArchive, which disappears, so the comment needs a new reason.

The scan belongs in a helper of its own in the anonymous namespace, beside ReadPeHeaders, and it should return false for a refusal as the other readers do. FindAppendedArchive then reads as three steps: headers, end of the section data, certificate table. The raw size and raw pointer offsets, 0x10 and 0x14, deserve names next to kSectionEntrySize. The runtime configuration and the pack tool both call FindAppendedArchive, so they keep agreeing on where the archive starts without any change of their own.

Tests should pin down the empty last section for both the unsigned and the signed file, and the reversed order with its expected offset of 0x800. Beyond those, one case should have an earlier section that reaches past the file, and another should have no section with raw data, both expecting a zero length. A case with an empty section whose pointer lies beyond the file, next to a normal section, would confirm that the skip works. An image whose last entry ends furthest should return the same span as before.

@@ -1,7 +1,8 @@
 /*
- * Walks the PE headers by hand to find the bytes behind the last section's raw data. Both public
+ * Walks the PE headers by hand to find the bytes behind the raw data of all sections. Both public
  * functions begin with ReadPeHeaders, whose results locate the optional header and the section
- * table. CertificateTableOffset then tells whether a certificate table cuts the appended bytes
+ * table. EndOfSectionData finds the furthest end among the section entries, whatever their order,
+ * and CertificateTableOffset tells whether a certificate table cuts the appended bytes
  * short. Each header field is read through Read16 or Read32, so an offset outside the buffer ends
  * in a refusal, and no state is kept between calls.
  */
@@ -30,6 +31,8 @@
 constexpr uint32_t kMagicPe32Plus = 0x20B;
 constexpr size_t kFileHeaderSize = 20;
 constexpr size_t kSectionEntrySize = 40;
+constexpr size_t kSectionRawSize = 0x10;     // field offsets within a section entry
+constexpr size_t kSectionRawPointer = 0x14;
 constexpr uint32_t kSecurityDirectory = 4;
 
 // The security data directory gives the certificate table's file offset and
@@ -66,12 +69,39 @@
 bool ReadPeHeaders(const uint8_t* file, size_t size, PeHeaders& headers) {
     uint32_t ntHeaders = 0, signature = 0;
     // The order matters: the offset at 0x3C must be read before anything relative to it. Zero
-    // sections are refused because FindAppendedArchive subtracts one from the count.
+    // sections are refused because such an image has no raw data to measure an end from.
     if (!Read32(file, size, 0x3C, ntHeaders) || !Read32(file, size, ntHeaders, signature) ||
         signature != kPeSignature || !Read16(file, size, size_t(ntHeaders) + 6, headers.sectionCount) ||
         !Read16(file, size, size_t(ntHeaders) + 20, headers.optionalSize) || headers.sectionCount == 0)
         return false;
     headers.optionalHeader = size_t(ntHeaders) + 4 + kFileHeaderSize;
+    return true;
+}
+
+// Finds where the raw data of the sections ends in the file. The table is ordered by virtual
+// address, which need not be the order in the file, so the greatest end of all entries counts.
+// Returns false when an entry cannot be read, when raw data reaches beyond the file, or when no
+// section has any.
+bool EndOfSectionData(const uint8_t* file, size_t size, const PeHeaders& headers, size_t& imageEnd) {
+    // The section table follows the optional header, whose size differs
+    // between PE32 (224 bytes) and PE32+ (240 bytes).
+    const size_t table = headers.optionalHeader + headers.optionalSize;
+    uint64_t furthest = 0;
+    for (uint32_t i = 0; i < headers.sectionCount; ++i) {
+        const size_t entry = table + i * kSectionEntrySize;
+        uint32_t rawSize = 0, rawPointer = 0;
+        if (!Read32(file, size, entry + kSectionRawSize, rawSize) ||
+            !Read32(file, size, entry + kSectionRawPointer, rawPointer))
+            return false;
+        // Uninitialised data takes no bytes in the file, so its entry says nothing about the end.
+        if (rawSize == 0 || rawPointer == 0) continue;
+        // Added in 64 bits, since two 32-bit fields could wrap to a small end that passes the
+        // check below.
+        const uint64_t sectionEnd = uint64_t(rawPointer) + rawSize;
+        if (sectionEnd > furthest) furthest = sectionEnd;
+    }
+    if (furthest == 0 || furthest > size) return false;
+    imageEnd = size_t(furthest);
     return true;
 }
 
@@ -86,24 +116,13 @@
 ArchiveSpan FindAppendedArchive(const uint8_t* file, size_t size) {
     PeHeaders headers;
     if (!ReadPeHeaders(file, size, headers)) return {};
-    const size_t optionalHeader = headers.optionalHeader;
-    const uint32_t optionalSize = headers.optionalSize, sectionCount = headers.sectionCount;
-
-    // The section table follows the optional header, whose size differs
-    // between PE32 (224 bytes) and PE32+ (240 bytes).
-    size_t lastEntry = optionalHeader + optionalSize + (sectionCount - 1) * kSectionEntrySize;
-    uint32_t rawSize = 0, rawPointer = 0;
-    if (!Read32(file, size, lastEntry + 0x10, rawSize) || !Read32(file, size, lastEntry + 0x14, rawPointer))
-        return {};
-    // Added in 64 bits, since two 32-bit fields could wrap to a small end that passes the next
-    // check.
-    uint64_t imageEnd = uint64_t(rawPointer) + rawSize;
-    if (imageEnd > size) return {};
+    size_t imageEnd = 0;
+    if (!EndOfSectionData(file, size, headers, imageEnd)) return {};
 
     size_t end = size;
-    uint32_t certificates = CertificateTableOffset(file, size, optionalHeader, optionalSize);
+    uint32_t certificates = CertificateTableOffset(file, size, headers.optionalHeader, headers.optionalSize);
     // A table inside the image is ignored. With the image ending at 0x600 and a table at 0x900,
     // the span is offset 0x600, length 0x300.
     if (certificates >= imageEnd) end = certificates;
-    return {size_t(imageEnd), end - size_t(imageEnd)};
+    return {imageEnd, end - imageEnd};
 }
